WriteNumBits and ReadNumBits in Buffer handle a single bit per loop pass. ReadBytes and ReadString fetch every byte through its own ReadByte call, and WriteBytes drops to one WriteByte call per byte as soon as the write position is not byte-aligned. Long runs after a short bit field therefore cost far more than they should. Bit fields should be moved in byte-sized pieces, and byte runs should be read, or appended at the end of the data, in one pass at any bit offset. Stored bytes, positions, and results, including those of truncated reads, must stay exactly as they are.

The cost here comes from the granularity of the loops. WriteNumBits runs its body once per bit: it tests whether the position is on a byte boundary, computes the index, checks the size, tests one bit of the value and advances mWriteBitPos by 1. A 32-bit field goes through all of that 32 times, although it touches at most five bytes. ReadNumBits has the same shape, with one bounds check and one shift per bit.

The byte runs have a related problem. WriteBytes already copies a whole run at once, but only when the write position is byte-aligned at the end of the stored bytes. Otherwise it calls WriteByte for each byte. ReadBytes has no fast path at all, and ReadString fills its string with one ReadByte call per character.

The unaligned case is not exotic. The demo file code writes a four-bit marker with WriteNumBits(15, 4), then a length with WriteLong, then the payload with WriteBytes, and it also reads byte runs back with ReadBytes. A payload that follows a four-bit field is probably unaligned much of the time, so the existing fast path misses the case where the run is longest.

For WriteNumBits I take as many bits per pass as fit in the current byte, which is the smaller of the bits still to write and 8 minus the shift within that byte. Those bits are masked out of the low end of aValue, shifted into place and ORed in, and then aValue moves down by the same count. The mask is a one-line helper in an unnamed namespace, because the reader needs it too and the class declaration does not have to change for it.

There is one behaviour in WriteNumBits that I keep deliberately. The present loop appends a zero byte whenever the position is on a byte boundary, even if the position lies inside data that is already stored, and then ORs into the byte at the computed index. Changing that would alter the stored bytes, which is a separate question from speed. In the new loop each pass starts either on a boundary or inside a byte and never crosses into the next one, so the append happens at exactly the same positions, and the resize check stays too.

Take WriteNumBits(0x2A5, 10) with the write position at 6, inside the last stored byte. Today ten passes put the two lowest bits, 01, into bits 6 and 7 of that byte, append a zero byte at position 8 and build 0xA9 in it. With the new loop the first pass has a shift of 6 and a count of 2, so it ORs in 0x40. The second pass has a shift of 0 and a count of 8, appends a zero byte and ORs in 0xA9. The position ends at 16 both ways.

ReadNumBits works the same way in reverse: each pass takes what the current byte can still give and places it at the number of bits already taken. The loop must still stop when the byte index reaches the size of mData, and mReadBitPos must advance only by the bits actually taken. Since the bytes are whole, testing the index once per byte gives the same stopping point as testing it once per bit.

Sign extension needs care. The present code remembers the last bit it took, and if that bit is 1 it sets every bit from theNumBits up to 31. The start is the requested width, not the number of bits that were available. I recover the last bit from the result at index aTaken - 1 and set the upper bits with one shifted mask. A shift by 32 would be undefined, so the mask is applied only when theNumBits is below 32, where the present loop would have nothing to do anyway.

A truncated signed read shows why the requested width matters. With the single byte 0x80 stored and the read position at 4, a signed read of 8 bits finds only four bits, whose value is 8 and whose last bit is 1. The present code then sets bits 8 to 31 and returns 0xFFFFFF08, leaving bits 4 to 7 clear. Extending from the bits taken would give 0xFFFFFFF8 instead, which might look tidier but is a different result, so the new code also returns 0xFFFFFF08.

For WriteBytes I add a second path for a position inside the last stored byte. It grows mData by theLength once, ORs the low part of each source byte into the current byte and stores the high part in the next one. The aligned path keeps its condition and its insert. A position anywhere else still goes through WriteByte byte by byte, because that case depends on the append behaviour described above and I do not want to reproduce it in a second place. A zero-length run adds no bytes and leaves the position where it is.

ReadBytes first works out how many whole bytes are available. ReadByte is declared to give 0 without moving when fewer than 8 bits remain, so once one call fails, all the later calls in the same run fail as well. The run therefore splits into a readable part and a tail of zeros. The first byte index that must exist is (mReadBitPos + 7) / 8, and the available count is the size of mData minus that index, or 0 if the index is at or beyond the end. The aligned part is a plain copy, the unaligned part combines neighbouring bytes, and the tail is filled with zeros without moving the position.

With 0x12, 0x34, 0x56 stored and the read position at 4, ReadBytes for three bytes gives 0x41, 0x63 and 0 today and leaves the position at 20. In the new code the first index is 11 / 8 = 1, so two bytes are available. The combining loop produces 0x41 and 0x63, the fill writes the final 0, and the position moves by 16 to 20. The combining loop reads one byte past its current index, and the available count guarantees that this byte exists. I form the source pointer only when at least one byte is available, since SetData may have left the read position beyond a shorter vector.

ReadString can then hand its buffer to ReadBytes. The string still has the full length from the prefix, and a truncated text is still padded with '\0' characters, because the tail fill does what the failing ReadByte calls do now. I considered routing single-byte operations through the run code as well, but they are already one step each and would gain nothing. The summary comment at the top says that strings and byte runs are built from WriteByte and reads from ReadByte, so it has to change with the code.

Tests should pin equality with the bit-by-bit behaviour rather than speed. I would write and read fields of every width from 0 to 32 at every offset from 0 to 7, and compare both the values and the stored bytes with a simple per-bit model. Byte runs need the same offsets with lengths 0, 1 and several more, plus reads that end early, checking the zero tail and GetReadBitPos. The truncated signed read that gives 0xFFFFFF08 deserves its own case, as does a write after SetData with the write position still at 0, because that is where the retained append shows.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a bit stream kept in a byte vector, with separate read and write bit positions
  * and a bit size. Bits are packed from the least significant bit of each byte. WriteNumBits and
- * WriteByte are the two primitives; shorts, longs, strings and byte runs are built from WriteByte,
- * and reads are built from ReadByte. The bit size is set by SetData and grows only through
+ * WriteByte are the two primitives; shorts and longs are built from WriteByte and read back with
+ * ReadByte. Byte runs and the text of strings go through WriteBytes and ReadBytes, which handle a
+ * run in one pass, except for a write that is not at the end of the stored bytes: that one goes
+ * through WriteByte. The bit size is set by SetData and grows only through
  * RaiseBitSize after a write. Reads check the read position against the stored byte count rather
  * than the bit size.
  */
@@ -12,6 +14,17 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// A mask of the theNumBits lowest bits, for the 0 to 8 bits that one stored byte can hold.
+uint32_t LowMask(int theNumBits)
+{
+    return (1u << theNumBits) - 1;
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -33,21 +46,25 @@
 void Buffer::WriteNumBits(int theValue, int theNumBits)
 {
     theNumBits = std::clamp(theNumBits, 0, 32);
-    const uint32_t aValue = uint32_t(theValue);
+    uint32_t aValue = uint32_t(theValue);
     // Bits leave theValue least significant first, so writing 5 in 3 bits at position 0 sets bits
-    // 0 and 2 of byte 0, giving 0b101.
-    for (int i = 0; i < theNumBits; ++i)
-    {
+    // 0 and 2 of byte 0, giving 0b101. Each pass writes the bits that fit in the current byte:
+    // 10 bits at position 6 go out as 2 bits and then 8 bits.
+    while (theNumBits > 0)
+    {
+        const int aShift = int(mWriteBitPos % 8);
+        const int aCount = std::min(theNumBits, 8 - aShift);
         // A zero byte is appended each time the position reaches a byte boundary. Bits are only
         // ORed in and are never cleared.
-        if (mWriteBitPos % 8 == 0)
+        if (aShift == 0)
             mData.push_back(0);
         const size_t anIndex = size_t(mWriteBitPos / 8);
         if (anIndex >= mData.size())
             mData.resize(anIndex + 1, 0);
-        if (aValue & (1u << i))
-            mData[anIndex] |= uint8_t(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        mData[anIndex] |= uint8_t((aValue & LowMask(aCount)) << aShift);
+        aValue >>= aCount;
+        theNumBits -= aCount;
+        mWriteBitPos += aCount;
     }
     RaiseBitSize();
 }
@@ -102,9 +119,25 @@
 {
     if (!theBytes)
         return;
-    // This fast path applies when the write position is byte-aligned at the end of the stored
-    // bytes: the whole run is copied at once. Otherwise each byte goes through WriteByte.
-    if (mWriteBitPos % 8 == 0 && size_t(mWriteBitPos / 8) == mData.size())
+    const size_t anIndex = size_t(mWriteBitPos / 8);
+    const int aShift = int(mWriteBitPos % 8);
+    // When the write position is inside the last stored byte, the vector grows once and each byte
+    // is split between the current stored byte and the next one.
+    if (aShift != 0 && anIndex + 1 == mData.size())
+    {
+        mData.resize(mData.size() + theLength, 0);
+        for (size_t i = 0; i < theLength; ++i)
+        {
+            mData[anIndex + i] |= uint8_t(theBytes[i] << aShift);
+            mData[anIndex + i + 1] = uint8_t(theBytes[i] >> (8 - aShift));
+        }
+        mWriteBitPos += int64_t(theLength) * 8;
+        RaiseBitSize();
+        return;
+    }
+    // When it is byte-aligned at the end of the stored bytes, the whole run is copied at once.
+    // Anywhere else each byte goes through WriteByte.
+    if (aShift == 0 && anIndex == mData.size())
     {
         mData.insert(mData.end(), theBytes, theBytes + theLength);
         mWriteBitPos += int64_t(theLength) * 8;
@@ -119,22 +152,25 @@
 {
     theNumBits = std::clamp(theNumBits, 0, 32);
     uint32_t aResult = 0;
-    bool aLastBit = false;
-    for (int i = 0; i < theNumBits; ++i)
+    int aTaken = 0;
+    // Each pass takes the bits that the current byte can still give.
+    while (aTaken < theNumBits)
     {
         const size_t anIndex = size_t(mReadBitPos / 8);
         if (anIndex >= mData.size())
             break;
-        aLastBit = (mData[anIndex] >> (mReadBitPos % 8)) & 1;
-        ++mReadBitPos;
-        if (aLastBit)
-            aResult |= 1u << i;
+        const int aShift = int(mReadBitPos % 8);
+        const int aCount = std::min(theNumBits - aTaken, 8 - aShift);
+        aResult |= ((uint32_t(mData[anIndex]) >> aShift) & LowMask(aCount)) << aTaken;
+        aTaken += aCount;
+        mReadBitPos += aCount;
     }
     // Reading 0b101 in 3 bits with sign extension sets bits 3 through 31, so the result is
-    // 0xFFFFFFFD, which is -3.
-    if (theSignExtend && aLastBit)
-        for (int i = theNumBits; i < 32; ++i)
-            aResult |= 1u << i;
+    // 0xFFFFFFFD, which is -3. A read cut short by the end of the data tests the last bit it took,
+    // but still extends from bit theNumBits.
+    const bool aLastBit = aTaken > 0 && ((aResult >> (aTaken - 1)) & 1) != 0;
+    if (theSignExtend && aLastBit && theNumBits < 32)
+        aResult |= ~uint32_t(0) << theNumBits;
     return int(aResult);
 }
 
@@ -175,9 +211,8 @@
 {
     const size_t aLength = uint16_t(ReadShort());
     std::string aString(aLength, '\0');
-    // Past the end, ReadByte gives 0, so a truncated string is padded with '\0' characters.
-    for (size_t i = 0; i < aLength; ++i)
-        aString[i] = char(ReadByte());
+    // Past the end, ReadBytes gives 0, so a truncated string is padded with '\0' characters.
+    ReadBytes(aLength, reinterpret_cast<uint8_t*>(aString.data()));
     return aString;
 }
 
@@ -185,8 +220,23 @@
 {
     if (!theDest)
         return;
-    for (size_t i = 0; i < theLength; ++i)
-        theDest[i] = ReadByte();
+    // With 3 bytes stored, a position of 4 gives 11/8 = 1, so 2 whole bytes can be read. The rest
+    // of theDest is set to 0 and does not move the read position.
+    const uint64_t aFirst = uint64_t((mReadBitPos + 7) / 8);
+    const size_t aStored = aFirst < mData.size() ? mData.size() - size_t(aFirst) : 0;
+    const size_t aCount = std::min(theLength, aStored);
+    if (aCount > 0)
+    {
+        const uint8_t* aSource = mData.data() + size_t(mReadBitPos / 8);
+        const int aShift = int(mReadBitPos % 8);
+        if (aShift == 0)
+            std::copy_n(aSource, aCount, theDest);
+        else
+            for (size_t i = 0; i < aCount; ++i)
+                theDest[i] = uint8_t((aSource[i] >> aShift) | (aSource[i + 1] << (8 - aShift)));
+        mReadBitPos += int64_t(aCount) * 8;
+    }
+    std::fill_n(theDest + aCount, theLength - aCount, uint8_t(0));
 }
 
 } // namespace Vorn
